Deleting a design also deletes the repeated uploads of the same export. If the store fails partway, the design's own record is already gone while repetitions remain. Repeating the request then answers "no such design", so the leftovers cannot be removed that way. The rest of the service is not told about what was deleted either, and deleting a single record has the same gap if the store fails late. After a failure partway through, the design should still be there so the request can be repeated, and the index should learn of the change. Successful deletions should answer as they do today.

DeleteDesign walks through repetitions and deletes each record as it goes. Store::Repetitions returns the records oldest first, starting with the requested number, so the first record to disappear is the design itself. The loop stops at the first other record for which history.Find returns a design. Only after the loop does context.storeChanged() run a second time, so that the index forgets what was deleted.

That order is the wrong one for a failure. Store operations throw std::runtime_error when the disk fails, and nothing around the loop catches it. If the first DeleteRecord succeeds and the second throws, the listed design is gone, its repetition is still stored, and the final notice is skipped. The client gets an error, and the natural reaction is to send the request again.

Take an export received as record 4 and again as record 6, with no other upload in between. The present lines delete 4 and then fail at 6. On the next attempt, once the index has caught up, history.Find(4) finds nothing and the handler answers 404 "no such design", while 6 still holds the content the user wanted gone. With the new lines the order is 6 and then 4. A failure at 6 normally leaves both records, and a failure at 4 leaves the listed design. In either case the same request can be repeated with the same id and finishes the job.

There is a second weakness in the same loop: it asks the index about later records after it has already deleted earlier ones. The index may be brought up to date by another thread at any time, for example because a new file arrives. Once 4 is gone, such a pass could probably start to list 6 as a design of its own, and the loop would then break and leave it. So I want to settle the whole set of records before the first deletion. RecordsOf does that: it applies the same stop condition to the untouched index and then reverses the result. Collecting first is needed anyway, because walking backwards without knowing where the run ends could delete a later design with the same content.

That stop condition must keep its meaning. Suppose 4 and 6 hold one export, 7 holds a changed one, and 9 holds the first one again. Then repetitions is 4, 6, 9, and 9 is listed separately because there was a change in between. The present loop deletes 4 and 6 and stops at 9. RecordsOf collects 4 and 6, stops at 9, and returns 6, 4. The set is identical and only the order differs.

For the missing notice I put the deletion into one helper, DeleteAll, which calls storeChanged in a catch block and rethrows. A guard object whose destructor sends the notice would also work, but storeChanged is a std::function, and if it threw during stack unwinding the process would terminate. The catch block is shorter and leaves the original exception to travel on as before. In the failure case the notice does not depend on whether an earlier call returned true. Deletions also give space back to the disk, so a call may fail after its record is already gone. An unnecessary notice should merely make the index look once more.

The same reasoning applies to DeleteRecord, which calls storeChanged only after the store has returned true. If the store throws after the record was removed, the index is never told. Letting this handler use DeleteAll with a single number closes that gap without a second try block. A number that does not exist still gives false, sends no notice and answers 404 "no such record", and a successful deletion still sends exactly one notice after the record is gone.

I considered deleting everything in one transaction, which would make the operation all or nothing. Store offers no operation that deletes a given list of records together, so this would mean changing its interface. Reversing the order gives the property that matters here, which is that the request can be repeated until it succeeds. One small case remains: if the store throws after removing the last record, the client sees an error although everything is gone, and a repeated request then correctly answers 404.

DeleteDesign ignores the result of DeleteAll. If another request deletes the same records at the same moment, this one still answers ok, as it does now. In that case it sends no second notice of its own, which is fine because the request that did the deleting sends one.

Tests should pin down the set of deleted records for the sequence 4, 6, 7, 9, with 7 and 9 surviving, and one notice after a single record is deleted but none for an unknown number. The failure itself is the more valuable case: make the deletion of one record fail, then check that the design can still be found, that storeChanged was called, and that a second request removes everything. Store is a concrete class, so the failure probably has to be provoked through its database from a second connection; whether that is practical still has to be checked.

@@ -1,6 +1,8 @@
 // What is stored and for how long, single deletions, and backups.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "console/Backup.h"
 #include "designs/DesignStore.h"
@@ -61,6 +63,24 @@
   return JsonAnswer({{"ok", true}});
 }
 
+// Deletes the records in the given order, then tells the rest of the service that the store changed.
+// False, and no notice, when none of them existed.
+bool DeleteAll(Context& context, const std::vector<std::int64_t>& records) {
+  bool isAnyDeleted = false;
+  try {
+    for (const std::int64_t record : records) {
+      if (context.store.DeleteRecord(record)) isAnyDeleted = true;
+    }
+  } catch (...) {
+    // Earlier records are gone, and the store may have failed only after it deleted this one: the
+    // index must hear of it in any case.
+    context.storeChanged();
+    throw;
+  }
+  if (isAnyDeleted) context.storeChanged();
+  return isAnyDeleted;
+}
+
 // The route's * part must be a whole number; anything else answers 404 with unknown, just like a
 // record that does not exist.
 std::int64_t NumberIn(const Request& request, const char* unknown) {
@@ -71,13 +91,26 @@
 
 Response DeleteRecord(Context& context, const Request& request) {
   constexpr char kUnknown[] = "no such record";
-  if (!context.store.DeleteRecord(NumberIn(request, kUnknown))) throw HttpError(404, kUnknown);
-  // Tells the rest of the service that the store changed only after the record was really deleted.
-  context.storeChanged();
+  if (!DeleteAll(context, {NumberIn(request, kUnknown)})) throw HttpError(404, kUnknown);
   return JsonAnswer({{"ok", true}});
 }
 
+// The records that go with the design id: itself and, in the order Repetitions gives, each
+// repetition up to the first other record the index lists as a design of its own. Returned newest
+// first, so that the design itself is deleted last.
+std::vector<std::int64_t> RecordsOf(DesignStore& history, std::int64_t id,
+                                    const std::vector<std::int64_t>& repetitions) {
+  std::vector<std::int64_t> records;
+  for (const std::int64_t record : repetitions) {
+    if (record != id && history.Find(record)) break;
+    records.push_back(record);
+  }
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
 // An export that was received again without a change in between is not listed as a design, but must go, too.
+// When the store fails before all of that is deleted, the design is still there and the request can be repeated.
 Response DeleteDesign(Context& context, const Request& request) {
   constexpr char kUnknown[] = "no such design";
   const std::int64_t id = NumberIn(request, kUnknown);
@@ -90,14 +123,10 @@
   DesignStore history(context.store.Folder());
   // Only a listed design may be deleted here; a record that is only a repetition answers 404.
   if (!history.Find(id)) throw HttpError(404, kUnknown);
-  for (const std::int64_t record : repetitions) {
-    // Deletes the design and, in the order Repetitions gives, each repetition up to the first
-    // other record the index lists as a design of its own.
-    if (record != id && history.Find(record)) break;
-    context.store.DeleteRecord(record);
-  }
-  // A second notice, so that the index forgets the deleted records.
-  context.storeChanged();
+  // Chosen completely before the first deletion, since the index may change as soon as a record is
+  // gone. DeleteAll gives a second notice, so that the index forgets the deleted records.
+  const std::vector<std::int64_t> records = RecordsOf(history, id, repetitions);
+  DeleteAll(context, records);
   return JsonAnswer({{"ok", true}});
 }
 
